In the bone collision display, a shape whose radius is 0 cannot be located, because its end spheres collapse to a point. Mark the centre of such a sphere visibly in the shape's own colour, so that a shape without a size yet can be found and placed.

BuildBoneCollisionDebugLines passes every sphere's radius directly to DrawDebugCircles, whether the sphere is a whole kSphere shape or one end of a kTwoPoint shape. With radius 0, all points of the three circles coincide with the centre, so the instance gets segments of no length and nothing useful appears on screen. This is not an exotic value: a CBoneCollisionShape starts with radius 0.0f, so a freshly added shape linked to an existing bone is in exactly this state. A two-point shape of radius 0 still shows its axis if the ends differ, but nothing marks the ends, and if they coincide it vanishes as well.

I put the choice in a helper, AddSphereOrCross, which the sphere branch and both ends of the two-point branch call. A non-zero radius goes to DrawDebugCircles with the same arguments as today. A zero radius gives three short lines through the centre, one along each world axis. I prefer this to changing DrawDebugCircles itself, because that function promises circles of the radius it is given and has callers of its own. Substituting a small minimum radius is also worse, since it would look like a real tiny sphere, whereas a cross cannot be mistaken for one.

Take a sphere whose transformed centre is (1, 2, 3) and whose radius is 0. Today its circles have every endpoint at (1, 2, 3). With the helper it gets three lines, the first running from (0.95, 2, 3) to (1.05, 2, 3) and the others doing the same along Y and Z. A sphere of radius 0.5 on a target with scale.x of 2 is still drawn as circles of radius 1.

The comparison is with exactly 0, so small real radii keep their circles. The sphere branch tests the scaled radius, so a target with scale.x of 0 also gets the cross, which is right because its circles would collapse too. The cross has a fixed size in world units, and 0.05 for half a stroke is a judgement that probably suits usual model sizes. A test should pin down three lines in the shape's colour for a zero-radius sphere, a cross at each end plus the four joining lines for a zero-radius two-point shape, and unchanged circles for a non-zero radius.

@@ -46,6 +46,23 @@
 
 common::Vec3 Offset(const common::Vec3& p, const common::Vec3& d) {
   return {p.x + d.x, p.y + d.y, p.z + d.z};
+}
+
+// Half of each stroke of the cross below, in world units.
+constexpr float kCrossArm = 0.05f;
+
+// Circles of radius 0 have only lines of no length, so a cross along the world axes marks the
+// centre of such a sphere instead.
+void AddSphereOrCross(const common::Vec3& centre, CInstance& target, float radius, uint32_t color) {
+  if (radius != 0.0f) {
+    DrawDebugCircles(centre, target, radius, color);
+    return;
+  }
+  const common::Vec3 arms[] = {
+      {kCrossArm, 0.0f, 0.0f}, {0.0f, kCrossArm, 0.0f}, {0.0f, 0.0f, kCrossArm}};
+  for (const common::Vec3& d : arms) {
+    AddLine(target, Offset(centre, {-d.x, -d.y, -d.z}), color, Offset(centre, d), color);
+  }
 }
 
 }  // namespace
@@ -103,12 +120,12 @@
                            : index == selectedB ? kCollisionLineSelectedB
                                                 : kCollisionLineOther;
     if (shape.kind == CBoneCollisionShape::kSphere) {
-      DrawDebugCircles(source.TransformPosByBone(bone, shape.point), target,
+      AddSphereOrCross(source.TransformPosByBone(bone, shape.point), target,
                        shape.radius * target.scale.x, color);
     } else if (shape.kind == CBoneCollisionShape::kTwoPoint) {
       const float r = shape.radius;
-      DrawDebugCircles(source.TransformPosByBone(bone, shape.point), target, r, color);
-      DrawDebugCircles(source.TransformPosByBone(bone, shape.point2), target, r, color);
+      AddSphereOrCross(source.TransformPosByBone(bone, shape.point), target, r, color);
+      AddSphereOrCross(source.TransformPosByBone(bone, shape.point2), target, r, color);
       // Four lines join the two end spheres along their sides. The offsets are added before the
       // bone transform, so they turn with the bone.
       const common::Vec3 offsets[] = {
